The top-products report presents losses as good news: a product sold at a loss has its profit in green, and a negative total still sits beside a rising-trend icon. Make losses stand out in the ranking's profit and margin and on the Profit card, so they are noticed at a glance.

The look of a profit is fixed today, whatever its sign. In the ranking, `profit.color` is always `kGreen`, and the margin is a plain cell with no colour of its own. The Profit card always gets `Icon::TrendingUp` and `kViolet`. Only the figure itself can reveal a loss, while the colour and the icon suggest the opposite.

I decide from the numeric fields, `p.profit` for a row and `r.totalProfit` for the card. `profitMargin` is text from the server, so parsing it would add a way to fail and could disagree with the profit beside it. The margin cell therefore follows the sign of its row's profit. `kRose` and `kWarningIcon` already belong to the report kit, so no new colour or glyph is needed. The icon set has a rising trend but no falling one, which makes the warning icon the closest fit. I keep the "Profit" label and the amount text as they are, because a heading that changes with the data would make periods harder to compare.

Take a product with a profit of -250 and a margin of "-12.5". At present its profit is green and its margin has the default text colour; with the change both use `kRose`. A product with a profit of 400 keeps its green profit and uncoloured margin. A `totalProfit` of -250 turns the card from violet with the rising trend to `kRose` with the warning icon.

The comparison is strictly below 0, so breaking even keeps the present look. A loss of a fraction of a cent still counts as a loss, although `amountText` probably rounds it to zero; I accept that rather than invent a threshold. The row and card decisions are independent, so one losing product does not change a positive total. The margin becomes a named cell that is moved into the row, so the comment about moved cells has to mention it. A test should pin down a negative, a zero and a positive profit in the ranking, and check that the margin has no colour unless there is a loss.

@@ -37,14 +37,20 @@
         // it show as they came.
         DocCell rank = DocCell::plain(rankText(p.rank), true);
         rank.color = kDeepGreen;
+        // A product sold at a loss has its profit and margin in red. The sign is the profit's, as
+        // the margin comes as text.
+        const bool loss = p.profit < 0;
         DocCell profit = DocCell::plain(amountText(p.profit));
-        profit.color = kGreen;
+        profit.color = loss ? kRose : kGreen;
+        DocCell margin = DocCell::plain(marginText(p.profitMargin));
+        if (loss)
+            margin.color = kRose;
         // Seven cells for seven columns: a column added or moved in rankingColumns() needs the
-        // same change here. The rank and profit cells are moved from and must not be used after
-        // this.
+        // same change here. The rank, profit and margin cells are moved from and must not be used
+        // after this.
         rows.push_back({std::move(rank), DocCell::titled(p.name, p.sku), DocCell::plain(categoryText(p.category)),
                         DocCell::plain(wholeText(p.unitsSold)), DocCell::plain(amountText(p.revenue)), std::move(profit),
-                        DocCell::plain(marginText(p.profitMargin))});
+                        std::move(margin)});
     }
     return rows;
 }
@@ -52,11 +58,14 @@
 QWidget* topProductsReport(const ApiTopProductsReport& r)
 {
     ReportColumn page;
+    // An overall loss must not sit beside a rising trend.
+    const bool loss = r.totalProfit < 0;
     page.addSection(QStringLiteral("Top Products"),
                     statRow({{QStringLiteral("Total Products"), wholeText(double(r.totalProducts)), Icon::Inventory, kBlue},
                              {QStringLiteral("Units Sold"), wholeText(r.totalUnitsSold), Icon::ShoppingCart, kGreen},
                              {QStringLiteral("Revenue"), amountText(r.totalRevenue), kPayments, kDeepGreen},
-                             {QStringLiteral("Profit"), amountText(r.totalProfit), Icon::TrendingUp, kViolet}}));
+                             {QStringLiteral("Profit"), amountText(r.totalProfit),
+                              loss ? kWarningIcon : Icon::TrendingUp, loss ? kRose : kViolet}}));
     // Without products the section goes altogether, so no table with bare headings appears.
     if (!r.topProducts.empty()) {
         auto* table = new DocTable(rankingColumns());
